Listing the nodes in a room folder does more work than the answer needs. Every directory entry is copied into a string before its name is judged, even when it is no node socket. The ordering step then works out each node's number again for every comparison. Building a socket path can also grow its string several times. The sysop's program lists the folder and builds these paths per node, so the cost rises with the number of doors and stray files. Please make listing and path building cheaper, with the same nodes, order, accepted names and paths as today.

The sysop's program calls ListRoomNodes on its folder and builds a RoomSocketPath for a node when it checks whether that socket still exists. It probably does this repeatedly while it runs, because doors come and go. That makes these two functions, together with the name check they rely on, the part of this code where per-entry cost matters most. The work is small for one door, but it grows with everything that lies in the folder.

The first cost is in the readdir loop. ParseNodeFile takes a const std::string&, while entry->d_name is a plain character array, so each entry is converted to a temporary string before the function looks at it. This includes "." and ".." and any unrelated file. A short name usually fits the string's internal buffer, but a longer one costs a heap allocation just to be rejected. An accepted name is then copied a second time by substr, and a third time when nodes.push_back(node) copies the local string.

The second cost is in the sort. The comparator calls number on both operands, and number first runs std::all_of over the characters and then, for a numeric name of fewer than ten characters, runs std::atol over them again. The result depends only on the name, yet it is computed twice in every comparison. A sort makes on the order of n log n comparisons, so each name is parsed again and again. One computation per name is enough.

The third cost is in RoomSocketPath. The expression folder + "/" copies the folder into a new string, and the following + operators append the prefix, the node and the suffix to it. The final length is known from the start, but the string is not told, so it may reallocate more than once on the way. For "/run/tocsinet" and "7" the result is 25 characters, which is more than common string implementations hold inline.

I want to remove these costs without keeping state between calls. A cached listing would save more, but a door can make or delete its socket at any moment, and a stale answer would make the sysop's program miss a node or try one that is gone. So each call still opens and reads the directory, and only the work done per entry and per comparison shrinks.

For the directory entries, ParseNodeFile takes the raw const char* and compares the prefix with strncmp first. An entry that does not start with "node-" is dropped there, without a string and without even measuring its length. Only after that does it take the length of the rest, require it to be longer than the suffix, and compare the tail with memcmp. The name string is assigned once, after every test has passed, and is moved from then on.

Validation and number parsing both visit each character, so I combine them in ReadNodeName. It applies the rule IsRoomNodeName has today: one to 32 characters from digits, ASCII letters, '-' and '_'. In the same pass it accumulates the decimal value as long as the name can still be a number. IsRoomNodeName calls this helper and ignores the number, so the rule for a name stays in one place. The alternative, a separate pointer-based check beside the existing one, would leave two copies of the character rule that could drift apart.

The number needs care at its limits. Today a name counts as numeric when it is all digits and shorter than ten characters, so the largest value is 999999999. ReadNodeName starts with digits set only when the length is at most nine, and it adds to value only while digits is true, so the value cannot overflow even a 32-bit long. A ten-digit name such as "1234567890" is still a valid node name, but it is ordered as text, as it is now.

The present code marks a name without a number with -1, and the comparator then needs the extra condition na >= 0 && (nb < 0 || na < nb) to put such names last. I use 1000000000 as the marker instead, one above the largest real value. A plain less-than then puts the numbers first and the other names after them. When the numbers are equal, which includes two names that are both not numeric, the text decides, as it does today.

Take a folder with "notes.txt", "node-10.sock", "node-bbs.sock" and "node-2.sock". The present lines build a string for each of the four names, reject the first, and then derive 10, -1 and 2 afresh in every comparison, which gives "2", "10", "bbs". With the new lines "notes.txt" fails strncmp and no string is built for it. The other three get the keys 10, 1000000000 and 2 once, and the sort on those keys gives the same "2", "10", "bbs".

The boundaries of the file name test stay where they are. For "node-.sock" the present code compares a size of 10 with prefix plus suffix, also 10, and rejects it. In the new code the rest after the prefix is ".sock", whose length of 5 is not greater than the suffix length of 5, so it is rejected as well. The size check comes before the memcmp, so the tail comparison never starts in front of the rest. Names such as "01" and "1" both have the key 1 and are still ordered by text, with "01" first.

Collecting the entries with their keys means a second vector, because the function returns plain strings. I think that is a fair price: the result is reserved to its exact size, and the names are moved into it rather than copied. Sorting an array of indices would avoid moving strings during the sort, but it adds indirection for names of at most 32 characters. An empty or unreadable folder still gives an empty result, and nothing is allocated for either vector's elements.

RoomSocketPath reserves the sum of the folder, one slash, the prefix, the node and the suffix, and then appends the parts in the same order. For the example above it asks for 13 + 1 + 5 + 1 + 5 characters and returns "/run/tocsinet/node-7.sock" as before. The prefix and suffix lengths become constants next to the two literals, derived with sizeof, so the parser and the path builder use the same values and a changed literal cannot leave either of them behind. std::move needs the utility header, so I include it explicitly.

A test should pin down results rather than speed. A useful folder holds "node-10.sock", "node-2.sock", "node-01.sock", "node-1.sock", "node-bbs.sock", "node-1234567890.sock", "node-.sock", "node-a b.sock" and "notes.txt", and the expected list is "01", "1", "2", "10", "1234567890", "bbs". Beside that, IsRoomNodeName should accept a name of 32 characters and refuse one of 33, the empty string and a name with an embedded zero byte. One exact comparison of a RoomSocketPath result completes it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
 constexpr const char kSystemRoom[] = "/run/tocsinet";
 constexpr const char kSocketPrefix[] = "node-";
 constexpr const char kSocketSuffix[] = ".sock";
+// sizeof counts the terminating zero, hence the - 1: both lengths are 5.
+constexpr std::size_t kPrefixLength = sizeof kSocketPrefix - 1;
+constexpr std::size_t kSuffixLength = sizeof kSocketSuffix - 1;
+constexpr std::size_t kMaxNodeName = 32;
+// Nine digits at most fit a 32-bit long. Names that are longer or not numeric get kNoNumber, one
+// above the largest nine-digit number, and so sort after the numbers.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr long kNoNumber = 1000000000L;
 
 // Unset and empty give the same result, so callers treat an empty variable as no setting.
 std::string Setting() {
@@ -66,25 +75,55 @@
   return true;
 }
 
-bool ParseNodeFile(const std::string& name, std::string& node) {
-  // sizeof counts the terminating zero, hence the - 1: both lengths are 5. So "node-7.sock", 11
-  // long, gives "7", while "node-.sock", 10 long, fails the size test below.
-  const std::size_t prefix = sizeof kSocketPrefix - 1, suffix = sizeof kSocketSuffix - 1;
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kSocketPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSocketSuffix) != 0) {
-    return false;
-  }
-  node = name.substr(prefix, name.size() - prefix - suffix);
-  return IsRoomNodeName(node);
+// A node found in the folder, with its sort key worked out once, when its name is read.
+struct FoundNode {
+  std::string name;
+  long number = kNoNumber;
+};
+
+// Checks a node's name and reads its number in the same pass. The text need not end in a zero.
+// number is set only when the name is valid.
+bool ReadNodeName(const char* text, std::size_t length, long& number) {
+  if (length == 0 || length > kMaxNodeName) return false;
+  // Stays true while the name can still be a number; value cannot overflow, because a longer
+  // name starts with false.
+  bool digits = length <= kMaxNumberDigits;
+  long value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (digits) value = value * 10 + (c - '0');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_') {
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  number = digits ? value : kNoNumber;
+  return true;
+}
+
+// Works on the directory entry's own characters, so a file that is no node socket costs no string.
+bool ParseNodeFile(const char* file, FoundNode& node) {
+  // The prefix goes first: it turns most other files away before their length is measured.
+  if (std::strncmp(file, kSocketPrefix, kPrefixLength) != 0) return false;
+  const char* name = file + kPrefixLength;
+  const std::size_t rest = std::strlen(name);
+  // "node-7.sock" has a rest of 6 and gives "7", while "node-.sock" has a rest of 5 and fails here.
+  if (rest <= kSuffixLength) return false;
+  const std::size_t length = rest - kSuffixLength;
+  if (std::memcmp(name + length, kSocketSuffix, kSuffixLength) != 0) return false;
+  if (!ReadNodeName(name, length, node.number)) return false;
+  node.name.assign(name, length);
+  return true;
 }
 
 }  // namespace
 
 bool IsRoomNodeName(const std::string& node) {
-  if (node.empty() || node.size() > 32) return false;
-  return std::all_of(node.begin(), node.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-  });
+  // Only the verdict counts here; the number is for sorting.
+  long number = kNoNumber;
+  return ReadNodeName(node.data(), node.size(), number);
 }
 
 bool CheckRoomFolder(const std::string& folder, gid_t& gid, std::string& problem) {
@@ -172,30 +211,36 @@
 }
 
 std::string RoomSocketPath(const std::string& folder, const std::string& node) {
-  return folder + "/" + kSocketPrefix + node + kSocketSuffix;
+  std::string path;
+  // The full length is known, so one allocation at most is enough.
+  path.reserve(folder.size() + 1 + kPrefixLength + node.size() + kSuffixLength);
+  path += folder;
+  path += '/';
+  path.append(kSocketPrefix, kPrefixLength);
+  path += node;
+  path.append(kSocketSuffix, kSuffixLength);
+  return path;
 }
 
 std::vector<std::string> ListRoomNodes(const std::string& folder) {
   std::vector<std::string> nodes;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return nodes;
+  std::vector<FoundNode> found;
   while (dirent* entry = readdir(dir)) {
-    std::string node;
-    if (ParseNodeFile(entry->d_name, node)) nodes.push_back(node);
+    FoundNode node;
+    if (ParseNodeFile(entry->d_name, node)) found.push_back(std::move(node));
   }
   closedir(dir);
-  // Nine digits at most fit a 32-bit long; longer or non-numeric names get -1 and sort after the
-  // numbers. So "2" comes before "10", and "10" before "bbs".
-  auto number = [](const std::string& node) {
-    bool digits = std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && node.size() < 10 ? std::atol(node.c_str()) : -1L;
-  };
-  std::sort(nodes.begin(), nodes.end(), [&](const std::string& a, const std::string& b) {
-    long na = number(a), nb = number(b);
-    if (na != nb) return na >= 0 && (nb < 0 || na < nb);
-    // Equal numbers such as "01" and "1" still need a fixed order, so the text decides.
-    return a < b;
+  // "2" comes before "10", and "10" before "bbs", whose key is kNoNumber.
+  std::sort(found.begin(), found.end(), [](const FoundNode& a, const FoundNode& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // Equal numbers such as "01" and "1" still need a fixed order, so the text decides. It also
+    // orders the names without a number.
+    return a.name < b.name;
   });
+  nodes.reserve(found.size());
+  for (FoundNode& node : found) nodes.push_back(std::move(node.name));
   return nodes;
 }
 
